The delta encoder does more than return a delta. On request it also hands its caller the copies it chose, tells how much of the new file is covered, and tells a page window which new bytes it is done with. The round-trip tests only look at the delta, so a wrong match list or a position past the end of the file would go unnoticed, although the extended form seeds its search from those matches. The existing round trips should hold these reports to the delta they accompany, and a new file of several megabytes should show that the position reports really arrive.

RoundTrip fills in a DeltaOptions with nothing but the level, calls EncodeDelta, applies the result and compares the bytes. That is a strong check of the delta itself, but DeltaOptions has three more members: matches, progress and window. With those left at their defaults, the encoder has nobody to report to, and the round trips say nothing about what it would report.

The match list matters most. EncodeExtendedDelta accepts those matches as seeds for the same pair of files. If the list disagreed with the copies in the delta, the basic delta would still rebuild the new file perfectly, and the damage would only show up later as poorer or wrong seeds. The window matters for a similar reason: the owner of a mapped file lets pages go based on the ranges it receives, so a range that ends past the file describes bytes that do not exist.

The natural reference for the matches is the delta. Apply already walks every record and knows the source offset and length of each copy, and a.bytes.size() just before the bytes are appended is exactly the new-file position of that copy. So Apply can collect the copies as DeltaMatch values in Applied::runs, and the reported list can be held against a list that is read back independently from the encoded bytes.

I do not want to compare the two lists by raw element count. The format allows copies of length 0, and one record can describe at most kMaxDeltaRecord bytes, so a long run may legitimately be cut into several records. AddRun therefore drops empty copies and lengthens the last run when a copy continues it on both the new and the old side. Both lists go through AddRun, so they compare by which old byte supplies which new byte.

For example, copies of 100 bytes from old 500 to new 0 and of 50 bytes from old 600 to new 100 become one run of 150 bytes. If the second copy came from old 700 instead, it would stay a separate run, because the old side does not continue. A match list that named the wrong source would still differ after this merging.

I considered only checking that old and new bytes agree over each reported match. That is weaker than it sounds. In repetitive data many old positions hold the same bytes, so a match could point at a different source than the delta uses and still pass. DeltaMatch is documented as a run the way the basic form copies it, so the source offset should be compared as well, and that catches this case.

For the positions, I only rely on what the interface promises. Progress is the number of new bytes covered so far, so it should not go down and should not exceed the new size. Each window range is half open, so its start must not lie after its end, and its end must not exceed the new size. I do not require strictly growing window positions, because WindowFront also calls passed when an encoder steps back for a second pass.

The reports also must not influence the encoding. RoundTrip keeps its plain encode as it is, and then encodes the same pair a second time through EncodeWithReports with all three reports requested. The two deltas must be equal byte for byte. This costs a second encode per round trip, which I accept, because replacing the plain encode would leave the default options untested.

Putting this into RoundTrip rather than into one separate test means that every pair already passed to it gets the same scrutiny, at whatever level the caller asks for. The signature stays the same, and the reports come back inside Applied, so the calls need no change. The window step is 64 kB instead of the default 4 MB, since with the default step files of this size would hardly ever cause a call.

The identical-file case shows the difference well. Today the 200000 random bytes must give copies equal to 1 and inserts equal to 0, and nothing is known about the reported matches. With the new checks there must also be exactly one match, with new_pos 0, old_pos 0 and length 200000. An encoder that wrote the right copy but forgot to report it passes today and fails then.

The sparse-index case has a second useful value. Its first block is taken from old offset 7, so the middle of that block, new position 2049, must map to old position 2056. The second block starts at new position 4099 and comes from 3000001, so position 6148 must map to 3002050. Today the test only demands that all bytes are copied by 4 copies, and never says where the caller is told they come from.

I check the middles rather than the exact starts on purpose. With random neighbours, the byte next to a block can happen to equal the byte next to its source, and then a copy may reach a little over the border. The middle of a block of at least 1000 bytes is far from that effect. The same lookup, CopiedFrom, serves the moved-blocks case, where it pins each of the 60 blocks individually while the existing bound only limits the total number of missing bytes.

Range checks pass trivially when no report arrives, so one test has to demand that reports do arrive. It needs a large new file, because progress comes only every few hundred kB. I use 48 rounds of a 40000-byte old block followed by 25000 fresh bytes, which makes 3120000 bytes and takes the encoder through both long copies and long stretches without any. The last progress value and the furthest window position must each reach at least half of that size. I leave the final position open, because the interface does not promise a closing call at the end.

Empty input is the remaining edge. Two empty files must still give an empty delta with plain options, and going through RoundTrip as well must give an empty match list. There the upper bound for progress and for the window is 0, so a report of any later position fails too. The checks rest on the documented meaning of the options and need nothing new from the encoder. It probably asks its window regularly while it scans, and the large file is what would reveal it if that were not so.

@@ -1,8 +1,10 @@
 /*
  * Checks the delta encoder by encoding pairs of old and new bytes, applying each delta with a
  * strict applier and requiring the exact new bytes back. RoundTrip encodes at a chosen level, runs
- * Apply and records any parse or content failure. It returns the record counts, so each test can
- * also bound how many copies and inserts the encoder chose. Inputs range from empty and tiny
+ * Apply and records any parse or content failure. It then encodes once more with every report of
+ * DeltaOptions asked for (matches, progress, window) and holds the reports against the delta. It
+ * returns the record counts and the reports, so each test can also bound how many copies and
+ * inserts the encoder chose and look at what it told. Inputs range from empty and tiny
  * buffers through moved, repeated, edited and low-entropy data to a large old file indexed at
  * level 1.
  */
@@ -10,25 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "authoring/new_bytes_window.h"
 #include "package/delta_format.h"
 #include "test_util.h"
 
 namespace upkeep {
 namespace {
 
+// What an encode tells its caller besides the delta, in the order it was told.
+struct Reports {
+  std::vector<DeltaMatch> matches;
+  std::vector<size_t> progress;
+  std::vector<std::pair<size_t, size_t>> passed;  // [from, pos) of the new file
+};
+
 // Outcome of applying one delta: ok, the rebuilt bytes, and counts of copy and insert records plus
-// the bytes the copies supplied.
+// the bytes the copies supplied and the runs they make. RoundTrip adds the encoder's reports.
 struct Applied {
   bool ok = false;
   std::vector<uint8_t> bytes;
   size_t copies = 0;
   size_t inserts = 0;
   size_t copied_bytes = 0;
+  std::vector<DeltaMatch> runs;
+  Reports reports;
 };
+
+// Adds one copy to `runs`. Empty copies are dropped, and a copy that continues the last run on both
+// sides lengthens it, so two lists compare by what is copied and not by where it is cut.
+void AddRun(size_t new_pos, size_t old_pos, size_t length, std::vector<DeltaMatch>* runs) {
+  if (length == 0) return;
+  if (!runs->empty()) {
+    DeltaMatch& last = runs->back();
+    if (last.new_pos + last.length == new_pos && last.old_pos + last.length == old_pos) {
+      last.length += length;
+      return;
+    }
+  }
+  runs->push_back({new_pos, old_pos, length});
+}
+
+// The old position that supplies `new_pos`, or SIZE_MAX when no copy covers it.
+size_t CopiedFrom(const std::vector<DeltaMatch>& matches, size_t new_pos) {
+  for (const DeltaMatch& m : matches) {
+    if (new_pos >= m.new_pos && new_pos - m.new_pos < m.length) {
+      return m.old_pos + (new_pos - m.new_pos);
+    }
+  }
+  return SIZE_MAX;
+}
 
 // A strict applier: any record that runs past the delta or the old data fails.
 Applied Apply(const std::vector<uint8_t>& old_data, const std::vector<uint8_t>& delta) {
@@ -42,6 +82,7 @@
     if (!DeltaRecordFitsSource(r, old_data.size())) return a;
     // Copies read from old_data at sourceOffset, and inserts carry their own bytes in r.data.
     const uint8_t* from = r.isCopy ? old_data.data() + r.sourceOffset : r.data;
+    if (r.isCopy) AddRun(a.bytes.size(), r.sourceOffset, r.length, &a.runs);
     a.bytes.insert(a.bytes.end(), from, from + r.length);
     if (r.isCopy) {
       ++a.copies;
@@ -53,6 +94,44 @@
   // A clean end of the delta is the only success; a step that stops early leaves ok false.
   a.ok = step == DeltaReader::kEnd;
   return a;
+}
+
+// Encodes with every report asked for. The window's step is far below its default, so that files
+// of a few hundred kB already cross it.
+std::vector<uint8_t> EncodeWithReports(const std::vector<uint8_t>& old_data,
+                                       const std::vector<uint8_t>& new_data, int level,
+                                       Reports* reports) {
+  NewBytesWindow window;
+  window.passed = [reports](size_t from, size_t pos) { reports->passed.emplace_back(from, pos); };
+  window.step = size_t{64} << 10;
+  DeltaOptions options;
+  options.level = level;
+  options.progress = [reports](size_t done) { reports->progress.push_back(done); };
+  options.matches = &reports->matches;
+  options.window = &window;
+  return EncodeDelta(old_data.data(), old_data.size(), new_data.data(), new_data.size(), options);
+}
+
+// Positions must stay inside the new file, and the matches must be the copies of the delta itself.
+void CheckReports(const Applied& r, size_t new_size) {
+  size_t done = 0;
+  for (size_t next : r.reports.progress) {
+    EXPECT_GE(next, done) << "progress goes back";
+    EXPECT_LE(next, new_size) << "progress runs past the new file";
+    done = next;
+  }
+  for (const auto& range : r.reports.passed) {
+    EXPECT_LE(range.first, range.second);
+    EXPECT_LE(range.second, new_size) << "window runs past the new file";
+  }
+  std::vector<DeltaMatch> told;
+  for (const DeltaMatch& m : r.reports.matches) AddRun(m.new_pos, m.old_pos, m.length, &told);
+  ASSERT_EQ(told.size(), r.runs.size()) << "matches are not the delta's copies";
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].new_pos, r.runs[i].new_pos) << "run " << i;
+    EXPECT_EQ(told[i].old_pos, r.runs[i].old_pos) << "run " << i;
+    EXPECT_EQ(told[i].length, r.runs[i].length) << "run " << i;
+  }
 }
 
 Applied RoundTrip(const std::vector<uint8_t>& old_data, const std::vector<uint8_t>& new_data,
@@ -65,6 +144,10 @@
   EXPECT_TRUE(r.ok) << "delta does not parse";
   EXPECT_TRUE(r.bytes == new_data)
       << "round trip differs: old " << old_data.size() << " new " << new_data.size();
+  // Asking for the reports must not change the delta.
+  EXPECT_TRUE(EncodeWithReports(old_data, new_data, level, &r.reports) == delta)
+      << "reports change the delta at level " << level;
+  CheckReports(r, new_data.size());
   return r;
 }
 
@@ -78,6 +161,7 @@
   DeltaOptions options;
   // Two empty inputs must give an empty delta.
   EXPECT_TRUE(EncodeDelta(none.data(), 0, none.data(), 0, options).empty());
+  EXPECT_TRUE(RoundTrip(none, none).reports.matches.empty());
   Applied r = RoundTrip(some, none);
   // Empty new data must produce no records at all.
   EXPECT_EQ(r.copies + r.inserts, 0u);
@@ -103,6 +187,11 @@
   // A whole-file match must be merged into a single copy, not left as many shorter ones.
   EXPECT_EQ(r.copies, 1u);
   EXPECT_EQ(r.inserts, 0u);
+  // The caller must be told of that copy as one match over the whole file.
+  ASSERT_EQ(r.reports.matches.size(), 1u);
+  EXPECT_EQ(r.reports.matches[0].new_pos, 0u);
+  EXPECT_EQ(r.reports.matches[0].old_pos, 0u);
+  EXPECT_EQ(r.reports.matches[0].length, data.size());
 }
 
 TEST(AuthoringDeltaEncoderTest, UnrelatedFilesAreInsertedWhole) {
@@ -118,10 +207,13 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> new_data;
   size_t fresh = 0;
+  // The middle of each block: its new position and the old one it was taken from.
+  std::vector<std::pair<size_t, size_t>> middles;
   for (int i = 0; i < 60; ++i) {
     size_t len = 1000 + rng() % 30000;
     // Block lengths run from 1000 to 30999, and the start keeps every block inside old_data.
     size_t from = rng() % (old_data.size() - len);
+    middles.emplace_back(new_data.size() + len / 2, from + len / 2);
     new_data.insert(new_data.end(), old_data.begin() + from, old_data.begin() + from + len);
     std::vector<uint8_t> noise = test::RandomBytes(rng() % 50, static_cast<uint32_t>(rng()));
     fresh += noise.size();
@@ -132,6 +224,10 @@
   // accidental matches next to them) are inserted.
   EXPECT_GE(r.copied_bytes + fresh + 16 * 60, new_data.size());
   EXPECT_LE(r.copies, 130u);
+  // Random old bytes do not repeat, so each block has one place it can come from.
+  for (const auto& middle : middles) {
+    EXPECT_EQ(CopiedFrom(r.reports.matches, middle.first), middle.second);
+  }
 }
 
 TEST(AuthoringDeltaEncoderTest, ScatteredEditsKeepLongCopies) {
@@ -208,6 +304,34 @@
   Applied r = RoundTrip(old_data, new_data, 1);
   EXPECT_EQ(r.copied_bytes, new_data.size());
   EXPECT_EQ(r.copies, 4u);
+  // The middle of each block must be reported at the old offset it was taken from.
+  size_t middle = 4099 / 2;
+  for (size_t from : {size_t{7}, size_t{3000001}, size_t{5000003}, size_t{3}}) {
+    EXPECT_EQ(CopiedFrom(r.reports.matches, middle), from + 4099 / 2);
+    middle += 4099;
+  }
+}
+
+TEST(AuthoringDeltaEncoderTest, TellsHowFarItIsInALargeNewFile) {
+  // Old blocks and fresh bytes take turns, so the encoder goes through long copies as well as long
+  // stretches without any.
+  std::vector<uint8_t> old_data = test::RandomBytes(1 << 20, 41);
+  std::vector<uint8_t> new_data;
+  for (uint32_t i = 0; i < 48; ++i) {
+    size_t from = size_t{i} * 20000;
+    new_data.insert(new_data.end(), old_data.begin() + from, old_data.begin() + from + 40000);
+    std::vector<uint8_t> noise = test::RandomBytes(25000, 100 + i);
+    new_data.insert(new_data.end(), noise.begin(), noise.end());
+  }
+  Applied r = RoundTrip(old_data, new_data);
+  // About 3 MB is many times the distance between reports, so the last ones must lie well into the
+  // file; RoundTrip has checked that none lies past its end.
+  ASSERT_FALSE(r.reports.progress.empty());
+  EXPECT_GE(r.reports.progress.back(), new_data.size() / 2);
+  ASSERT_FALSE(r.reports.passed.empty());
+  size_t furthest = 0;
+  for (const auto& range : r.reports.passed) furthest = std::max(furthest, range.second);
+  EXPECT_GE(furthest, new_data.size() / 2);
 }
 
 }  // namespace
